On the agents page, the "Default agent" menu can contradict itself. If the stored default is an agent that isn't installed, or hasn't been found yet, the closed menu shows its name, but the open menu has no entry for it and no check mark. A stored value that names no known agent shows "None" with "None" unchecked.

The open menu should always mark the current choice. A stored agent that isn't available should be listed as not installed or still being checked, without being pickable, and the row's explanation should say so too. Nothing stored should change until the user chooses.

The "Default agent" menu gets its two halves from different sources. Its closed title comes from `chosen`, which is `TarnwickHarnessID::fromRawValue(stored)`, so any stored value that names a harness produces that harness's label. Its entries come from a loop that calls `addChoice` only when `agents_.installed()` contains the harness. Nothing reconciles the two, so the title can name an agent that the open menu does not mention.

The check mark has a similar weakness. `addChoice` calls `setChecked(tag == stored)`, which compares raw strings. If the stored harness has no entry, no tag matches and nothing is checked. If the stored string names no harness at all, `chosen` is empty and the title says "None", but the tag of the "None" entry is an empty string, which does not equal the stored text. The menu then says "None" while closed and shows no selection while open.

Take a service whose preparation is finished and whose `installed()` holds two harnesses, while the defaults store the raw value of a third one. Under the present lines the title is the third harness's label, and the open menu has three entries: "None" and the two installed ones, all unchecked. Under the new lines there are four entries. The third harness appears in its usual place in the `allCases()` order, reads as its label followed by " (not installed)", is checked, and is disabled.

As a second example, take the stored string "retired-agent", which is not a raw value of any harness. At present the title is "None" and every comparison with `stored` is false, so no entry is checked. With the new lines the presence is `StoredDefault::none`, so the "None" entry is checked and agrees with the title. The string itself stays in the defaults until the user picks something, because building the menu does not write.

There is also a time before the answer is known. `installed()` is probably empty while preparation is still under way, so an agent that is in fact installed would look absent. Calling it "not installed" at that moment would be wrong. The `detail()` method already draws this distinction: it says "Checking…" until preparation is over or the service has a state or an installation for the harness. The menu should follow the same rule, otherwise the harness's own row and the menu could disagree on one page.

I therefore move that three-part condition into a file-local function, `hasAnswer`, and let both `detail()` and the menu use it. The condition keeps the same three terms joined by the same operators, so `detail()` returns what it returned before for every harness. A second copy of the condition beside the menu would be shorter to write, but the two could drift apart later.

On top of it, `storedDefault` sorts the stored choice into four cases: none, checking, missing and installed. It tests `installed()` first, so a harness that has been found counts as installed even while preparation is still running. Only a harness that was not found reaches `hasAnswer`, and there the result decides between missing and checking. I prefer one small enum to a pair of booleans, because the entry's title, the explanation and the check mark of "None" all depend on the same classification.

One alternative is to reset the stored value when its harness is not installed. I reject that: the absence may be temporary, and merely opening a settings page should not discard a preference. Another alternative is to title the closed menu "None" in that case, but this would hide what is actually stored. Showing the stored choice honestly, together with its condition, keeps the preference and explains it.

The entry for an absent agent is disabled, because the existing rule is that only installed harnesses can be chosen, and I want to keep it. A disabled action can still carry a check mark, which is exactly the role of this entry. Since `choices` is an exclusive group, choosing another entry clears that mark. The absent agent then cannot be picked again from the menu, which is the same restriction that applies today. I call `setEnabled` after the action joins the group, so that whatever enabled state the group passes on cannot override the entry's own.

`addChoice` now receives the checked and enabled states from its caller and no longer compares strings itself. For an installed harness, `chosen` equals it exactly when the stored string is its raw value, because `fromRawValue` accepts only exact raw values. The check mark on an installed default is therefore unaffected. The `triggered` handler stays as it is and still copies the tag, so a user's choice is stored in the same form as before.

The row's explanation needs a sentence as well, because a disabled entry is visible only once the menu is open. When the stored agent is missing, the text gains a sentence saying that it is not installed and stays the default until another entry is chosen. While the answer is pending, it says only that the agent has not been found yet. I choose that wording because it claims no search in progress, and it remains true if preparation has not started. In the other two cases the explanation is the present text, character for character.

I leave the closed title alone: it remains the plain label or "None". The suffix would lengthen a compact control, and the explanation beside it already carries the information. The page is a snapshot that is built again when what it shows changes, so the checking suffix should give way to the plain label or to the missing one once the service knows more. That relies on the sheet's rebuild, which this change does not touch.

Tests should cover the four cases with a prepared set of published service state and a stored value. With an installed default, the entry is checked and enabled, carries the plain label, and the explanation is the existing one. With a missing default, the entry is checked and disabled, and the explanation names the agent. Before an answer is known, the entry carries the checking suffix instead. With nothing stored or an unrecognised string, "None" is the one checked entry.

Two more checks are worth having. Building the page must leave the stored string untouched in each case, including the unrecognised one, and triggering "None" must then store the empty string. A harness that is neither installed nor stored must still have no entry, since the menu is not meant to become a second list of every known agent. Any present test that counts the menu's actions with an uninstalled default stored still has to be checked, because that count rises by one.

@@ -4,7 +4,8 @@
  * harness's words and agentControl() for its button. The labels and buttons are a snapshot: a
  * change in the service, such as a connection that finishes, shows once the page is built again.
  * The buttons act on the service through a guarded pointer, while the menu and the switch write to
- * the defaults.
+ * the defaults. A stored default agent that is not installed, or not found yet, still has its entry
+ * in the menu: it shows the choice but cannot be picked.
  */
 #include "Overbrow/Agents/TarnwickAgentService.h"
 #include "Overbrow/Agents/TarnwickAgentSettings.h"
@@ -25,11 +26,63 @@
 
 namespace overbrow {
 
+namespace {
+
+// What is known about the harness that the defaults store as the default agent.
+enum class StoredDefault {
+    none,     // nothing is stored, or a value that names no harness
+    checking, // not found, and the service has no answer for it yet
+    missing,  // not installed
+    installed,
+};
+
+// Any one of the three is enough for an answer: preparation is over, or the service already has a
+// state or an installation for this harness.
+bool hasAnswer(TarnwickHarnessID harness, const TarnwickAgentService &agents) {
+    return agents.prepareFinished() || agents.states().contains(harness) ||
+           agents.installed().contains(harness);
+}
+
+StoredDefault storedDefault(const std::optional<TarnwickHarnessID> &chosen,
+                            const TarnwickAgentService &agents) {
+    if (!chosen)
+        return StoredDefault::none;
+    // Asked first, so a harness that was found counts even while preparation is still running.
+    if (agents.installed().contains(*chosen))
+        return StoredDefault::installed;
+    return hasAnswer(*chosen, agents) ? StoredDefault::missing : StoredDefault::checking;
+}
+
+// The menu entry of the stored harness: its label, and why it cannot be picked if it cannot.
+QString storedDefaultTitle(TarnwickHarnessID harness, StoredDefault presence) {
+    if (presence == StoredDefault::missing)
+        return harness.label() + QStringLiteral(" (not installed)");
+    if (presence == StoredDefault::checking)
+        return harness.label() + QStringLiteral(" (checking…)");
+    return harness.label();
+}
+
+// The explanation of the default agent's row, with a sentence more when the stored harness is not
+// available.
+QString defaultAgentText(const std::optional<TarnwickHarnessID> &chosen, StoredDefault presence) {
+    const QString text =
+        QStringLiteral("Preselected as the assignee for new tasks, when that agent is in the "
+                       "workspace. Nothing is started.");
+    if (presence == StoredDefault::missing)
+        return text + QStringLiteral(" ") + chosen->label() +
+               QStringLiteral(" is not installed; it stays the default until you choose another "
+                              "entry.");
+    if (presence == StoredDefault::checking)
+        return text + QStringLiteral(" ") + chosen->label() +
+               QStringLiteral(" has not been found yet.");
+    return text;
+}
+
+} // namespace
+
 QString WorkSettingsSheet::detail(TarnwickHarnessID harness) const {
-    // Any one of the three is enough for real words: preparation is over, or the service already
-    // has a state or an installation for this harness. "Checking…" is for the time before that.
-    if (agents_.prepareFinished() || agents_.states().contains(harness) ||
-        agents_.installed().contains(harness))
+    // "Checking…" is for the time before the service can say anything about this harness.
+    if (hasAnswer(harness, agents_))
         return TarnwickAgentSettings::detail(harness, agents_);
     return QStringLiteral("Checking…");
 }
@@ -86,7 +139,8 @@
         column->addWidget(new WorkSettingsRow(QStringLiteral("Tarnwick"),
                                               TarnwickFailureCopy::withoutCommandLine(*failure),
                                               nullptr));
-    // Every known harness gets a row, installed or not, unlike the menu of defaults below.
+    // Every known harness gets a row, installed or not, unlike the menu of defaults below, which
+    // has the installed ones and the stored one.
     for (const TarnwickHarnessID harness : TarnwickHarnessID::allCases())
         column->addWidget(new WorkSettingsRow(QStringLiteral("✦   ") + harness.label(),
                                               detail(harness), agentControl(harness)));
@@ -95,6 +149,7 @@
     const QString stored = WorkSettingsKeys::defaultAgent.get(defaults_);
     // A stored value that names no harness gives nothing here, and the menu is then titled "None".
     const auto chosen = TarnwickHarnessID::fromRawValue(stored);
+    const StoredDefault presence = storedDefault(chosen, agents_);
     auto *menu = new WorkSettingsMenu(QStringLiteral("Default agent"),
                                       chosen ? chosen->label() : QStringLiteral("None"));
     // The group is exclusive by default, so checking one choice clears the others. It belongs to
@@ -102,27 +157,32 @@
     auto *choices = new QActionGroup(menu->menu());
     // The lambda borrows the locals by reference and is used only within this method; the handler
     // it connects outlives the method and so copies the tag.
-    auto addChoice = [&](const QString &title, const QString &tag) {
+    auto addChoice = [&](const QString &title, const QString &tag, bool checked, bool enabled) {
         QAction *action = menu->menu()->addAction(title);
         action->setCheckable(true);
-        action->setChecked(tag == stored);
+        action->setChecked(checked);
         choices->addAction(action);
+        // After joining the group, so that the entry's own state is the one that counts.
+        action->setEnabled(enabled);
         // triggered comes from the user's choice and not from setChecked(), so building the menu
         // never writes the setting.
         connect(action, &QAction::triggered, this,
                 [this, tag] { WorkSettingsKeys::defaultAgent.set(defaults_, tag); });
     };
-    addChoice(QStringLiteral("None"), QString());
+    // Checked for a stored value that names no harness too, as the menu's title says.
+    addChoice(QStringLiteral("None"), QString(), presence == StoredDefault::none, true);
     for (const TarnwickHarnessID harness : TarnwickHarnessID::allCases()) {
-        // Only installed harnesses can be chosen. A stored one that is not installed still gives
-        // the menu its title but has no entry.
-        if (agents_.installed().contains(harness))
-            addChoice(harness.label(), harness.rawValue());
+        // Only installed harnesses can be chosen. A stored one that is not installed has a checked
+        // but disabled entry, so that the open menu agrees with its title.
+        const bool installed = agents_.installed().contains(harness);
+        const bool isStored = chosen && *chosen == harness;
+        if (installed || isStored)
+            addChoice(isStored ? storedDefaultTitle(harness, presence) : harness.label(),
+                      harness.rawValue(), isStored, installed);
     }
     column->addWidget(new WorkSettingsRow(
         QStringLiteral("Default agent"),
-        QStringLiteral("Preselected as the assignee for new tasks, when that agent is in the "
-                       "workspace. Nothing is started."),
+        defaultAgentText(chosen, presence),
         menu));
 
     column->addWidget(new WorkSettingsSection(QStringLiteral("Notch shell")));
